When a file longer than one chunk changes between the checking pass and the writing pass of DecipherToStream, the sink still receives every wrong chunk, and the EFileError comes only after the last one. Bytes sent to a pipe cannot be taken back. The sink should only ever receive chunks that match what was checked. At the first chunk that differs, the same EFileError with the same text should end the call before the sink sees that chunk, even if the sink would have refused it. Unchanged files should stream as they do now.

DecipherToStream deals with a longer file in two passes over the same data. The first pass calls DecipherPass with nullptr as its consumer and compares the returned CRC register with trailer->Crc(). The second pass calls it again with a lambda that forwards each chunk to the sink, and it compares the register once more when the pass is over. That second comparison is the one that notices a file changed in between.

The trouble is where that comparison stands. By the time written is compared with trailer->Crc(), the lambda has already given every chunk to the sink. The error text admits as much: what was written of the file is not its content. The cat command passes a sink that by its name writes to standard output, so whatever reads the other end of a pipe has probably consumed the wrong bytes before the error appears.

A single CRC over the whole file cannot do better, because it says nothing until the last byte is in. The checking pass does compute something finer on the way, though: the value of the CRC register after each chunk. Today these intermediate values are overwritten as the loop goes on. If I keep them, the writing pass can compare its own register after a chunk with the one from the checking pass, and it can do so before the sink is called.

This works because the register runs on from chunk to chunk. If the registers after the first k chunks agree in both passes, both passes enter the next chunk with the same register, so a difference after it comes from that chunk. The comparison is as strong as a CRC-32 is: a changed chunk that happens to give the same register still passes, just as a changed file with the same CRC passes today. I accept that, since the trailer's own check has the same limit.

I consider three other ways. Holding the whole plaintext until it is checked would make one pass enough, but memory would then grow with the file, which is what the two passes exist to avoid. Taking a lock for the duration goes against the documented behaviour of this function, which opens the file for reading only and locks nothing. Comparing the modification time between the passes, which File can report, leaves a gap between looking and reading, and it says nothing about the bytes actually read.

Keeping the registers has a cost, and it is small: a uint32_t for each chunk of 1048576 bytes. A file with 1 GiB of data has 1024 chunks, so the registers take 4096 bytes, though the vector may reserve somewhat more. Strictly speaking, the header's phrase about constant memory becomes an approximation, because this part grows with the length. The plaintext buffer itself stays at one chunk, and that is the memory that matters here.

The registers go into a small class, ChunkCrcs, with three operations. Note stores a register during the checking pass, Last gives the one after the final chunk, and NextIs compares the next one in order during the writing pass. NextIs indexes without a bounds test. That is safe because both passes get the same dataLength and cut it into the same chunks, so the writing pass asks for no more registers than the checking pass has noted.

DecipherPass then needs a slightly different contract. Its consumer receives the register along with the bytes, and both passes now supply one, so the test for an empty use goes away. I also change the result from the CRC register to a bool that says whether every chunk was taken. The present comment warns that leaving the loop early returns the CRC of only part of the file and that the caller must look at readerGone first. With a bool there is no partial CRC to misuse, and the readerGone flag disappears too.

Take a file with 3145728 bytes of data, which is three chunks, and suppose another program alters a byte in the second chunk after the check. Under the present lines the sink receives all 3145728 bytes, and then written differs from trailer->Crc() and the EFileError is thrown. Under the new lines the first chunk matches and is handed over. The register after the second chunk differs, so the lambda throws, and the sink has received exactly 1048576 bytes, all of them checked.

The smallest two-pass case is a file with 1048577 bytes of data, where the last chunk is a single byte. If that byte changes between the passes, the sink today gets all 1048577 bytes before the error. With the comparison moved in front of the sink it gets 1048576 bytes and then the error. This case also shows that the final comparison after the pass can go: the last register noted has already been found equal to trailer->Crc(), so a writing pass whose registers all match has matched the trailer as well.

An empty file needs care, because it has no chunk and therefore no register is noted. Last returns kCrcPreset in that case. UpdateCrc32 works on a register that is preset and has no final XOR, so the preset is the CRC of no bytes at all, and an empty file should compare with its trailer as it does now. A file of exactly one chunk notes one register, compares it through Last and goes on into the oneChunk branch, which I leave alone.

One outcome shifts for callers. If the sink would refuse the very chunk that has changed, the present code returns ReaderGone, because the lambda stops the pass and readerGone is looked at first. The new lambda compares before it calls the sink, so the same situation ends in the EFileError. I think that is right, because the chunk must not be offered at all. A refusal of a chunk that matches still gives ReaderGone, and stop is still not called after a refusal.

I keep the message text as it is. It is looked up through Tr, so a new wording would probably lose its translation until the catalogue follows. It also remains true, if a little blunt: a checked beginning is not the content of the file. Throwing from inside the consumer is no new demand on DecipherPass either, since stop is allowed to throw from the same loop to abandon the work.

A test should use a sink that alters the file on disk when it receives the first of three chunks, with the altered byte in the second. The reads are sequential, so the second chunk is read after the sink returns. The test should expect an EFileError and exactly the first 1048576 bytes of plaintext. A second case should alter the last byte of a file with 1048577 data bytes. Beside these, an unchanged long file should arrive whole with Written, a sink refusing the first chunk should give ReaderGone, and an empty file should still give Written.

@@ -1,14 +1,17 @@
 /*
  * Checks an enciphered file against its trailer and passes its plaintext on. DecipherToStream
- * compares the trailer's tag with the key's, then runs DecipherPass without a consumer to get the
- * CRC. A file of one chunk is then served from the buffer that pass filled, while a longer one
- * goes through a second pass that feeds the sink. Each pass makes its own generator, because the
- * keystream has to start again at the file's first byte.
+ * compares the trailer's tag with the key's, then runs DecipherPass to check the CRC, noting the
+ * register after each chunk. A file of one chunk is then served from the buffer that pass filled,
+ * while a longer one goes through a second pass, which hands the sink a chunk only when the
+ * register after it is the one noted: a file changed in between stops at the first chunk that
+ * differs. Each pass makes its own generator, because the keystream has to start again at the
+ * file's first byte.
  */
 #include "encipher/DecipherToStream.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Translate.h"
@@ -25,6 +28,25 @@
 namespace {
 
 using platform::File;
+
+// Takes one deciphered chunk and the CRC register after it; false ends the pass there.
+using ChunkConsumer = std::function<bool(const uint8_t* bytes, size_t count, uint32_t crc)>;
+
+// The CRC register after each chunk of the checking pass. The register runs on from chunk to
+// chunk, so comparing them in order tells the writing pass which chunk is the first to differ.
+class ChunkCrcs {
+  public:
+    void Note(uint32_t crc) { registers_.push_back(crc); }
+    // The CRC of all chunks noted; an empty file has none, and its CRC is the preset.
+    uint32_t Last() const { return registers_.empty() ? kCrcPreset : registers_.back(); }
+    // Whether the next chunk in order left this register when it was checked. Both passes cut the
+    // same length into the same chunks, so there is a next one for each chunk written.
+    bool NextIs(uint32_t crc) { return registers_[next_++] == crc; }
+
+  private:
+    std::vector<uint32_t> registers_;
+    size_t next_ = 0;
+};
 
 // One chunk of plaintext, in pages kept out of dumps and swap, zeroed when done.
 class PlaintextChunk {
@@ -48,10 +70,10 @@
 };
 
 // One pass over the file's data: each chunk read, deciphered, added to the CRC
-// and handed to use (when given). Returns the CRC register.
-uint32_t DecipherPass(File& file, const key::Key& key, const std::string& path, int64_t dataLength,
-                      PlaintextChunk& chunk, const std::function<bool(const uint8_t*, size_t)>& use,
-                      const std::function<void()>& stop) {
+// and handed to use with the register after it. False when use refused a chunk.
+bool DecipherPass(File& file, const key::Key& key, const std::string& path, int64_t dataLength,
+                  PlaintextChunk& chunk, const ChunkConsumer& use,
+                  const std::function<void()>& stop) {
     auto generator = MakeFileGenerator(path, key);
     std::optional<KeystreamPipe> pipe;
     // From here either the pipe or the local generator supplies the keystream. The pipe takes the
@@ -76,16 +98,14 @@
         }
         // The CRC covers plaintext, so it is updated after the XOR.
         crc = UpdateCrc32(crc, chunk.Data(), n);
-        // Leaving here returns the CRC of only part of the file; the caller must look at
-        // readerGone before it compares.
-        if (use && !use(chunk.Data(), n)) {
-            break;
+        if (!use(chunk.Data(), n, crc)) {
+            return false;
         }
         at += static_cast<int64_t>(n);
-        // Unlike use, stop is called without a test for empty, so it must hold a callable.
+        // Neither use nor stop is tested for empty, so both must hold a callable.
         stop();
     }
-    return crc;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +125,16 @@
     const bool oneChunk = dataLength <= static_cast<int64_t>(kChunkSize);
     PlaintextChunk chunk(oneChunk ? static_cast<size_t>(dataLength) : kChunkSize);
 
-    if (DecipherPass(file, key, path, dataLength, chunk, nullptr, stop) != trailer->Crc()) {
+    // The checking pass: its consumer refuses no chunk, so it always covers the whole data.
+    ChunkCrcs checked;
+    DecipherPass(
+        file, key, path, dataLength, chunk,
+        [&](const uint8_t*, size_t, uint32_t crc) {
+            checked.Note(crc);
+            return true;
+        },
+        stop);
+    if (checked.Last() != trailer->Crc()) {
         return StreamOutcome::CrcMismatch;
     }
     if (oneChunk) {  // still in the chunk, checked
@@ -114,19 +143,22 @@
                    ? StreamOutcome::Written
                    : StreamOutcome::ReaderGone;
     }
-    bool readerGone = false;
-    const uint32_t written = DecipherPass(
+    // The writing pass: a chunk goes to the sink only when it leaves the register it left when it
+    // was checked. The last of those is the trailer's CRC, so nothing is left to compare after it.
+    const bool allTaken = DecipherPass(
         file, key, path, dataLength, chunk,
-        [&](const uint8_t* bytes, size_t n) { return !(readerGone = !sink(bytes, n)); }, stop);
-    if (readerGone) {
-        return StreamOutcome::ReaderGone;
-    }
-    if (written != trailer->Crc()) {
-        throw core::EFileError(path, core::Fill(core::Tr("\"%1\" changed while it was read: what "
-                                                         "was written of it is not its content"),
-                                                {path}));
-    }
-    return StreamOutcome::Written;
+        [&](const uint8_t* bytes, size_t n, uint32_t crc) {
+            if (!checked.NextIs(crc)) {
+                // What the sink took before is checked, but only the start of the content.
+                throw core::EFileError(
+                    path, core::Fill(core::Tr("\"%1\" changed while it was read: what "
+                                              "was written of it is not its content"),
+                                     {path}));
+            }
+            return sink(bytes, n);
+        },
+        stop);
+    return allTaken ? StreamOutcome::Written : StreamOutcome::ReaderGone;
 }
 
 }  // namespace quenzel::encipher
